The emulated chip answers control reads of its device and configuration descriptors with zeros and reports success, although its sysfs entry lists both descriptors in full. A program that asks the chip directly therefore sees a device that contradicts its own listing. These reads should return the same bytes that sysfs shows, cut to the length asked for. A read of a descriptor type or index the chip does not have should stall, as on real hardware, instead of succeeding with zeros. String descriptor answers, the recording of requests and the sysfs contents should stay as they are.

The emulated chip describes itself in two places, and the two disagree. When it is plugged in, the umockdev record carries an H line with the binary descriptors, which `DescriptorsHex` builds. When a client sends a control URB asking for a descriptor, `SubmitUrb` recognises only one kind, the string descriptor. Any other descriptor read falls through to the general path for control requests, whose comment says that a read is answered with zeros.

The cause is the condition that guards the string branch. It requires `requestType` 0x80, `request` equal to `kGetDescriptor` and a high byte of `value` equal to `kStringDescriptor`. A device descriptor read has the same `requestType` and `request`, but its `value` is 0x0100, so the condition is false. The request is then logged, it is not a vendor request, and it ends in the branch that computes a length and zeroes the data stage.

Take a device descriptor read with `value` 0x0100, a wLength of 18 and a buffer with room for those 18 bytes. Today the client gets 18 zero bytes, status 0 and an actual length of 18. A descriptor whose length byte is 0 and whose type byte is 0 is not a valid answer, yet the transfer claims success. With the change the same read returns 12 01 00 02 00 00 00 08 03 04 01 60 00 06 01 02 03 01 in hex, again with status 0 and length 18.

The configuration descriptor shows a second effect, because programs usually read it in two steps. They ask for the first 9 bytes, take the total length from bytes 2 and 3, and then ask for that many. Today the first step yields a total length of 0, so the second step has nothing sensible to request. With the change the first 9 bytes are 09 02 20 00 01 01 00 80 2d, the total length reads as 32, and a second read with wLength 32 returns the interface and both endpoints as well.

I want one source for these bytes. `DescriptorsHex` holds them as hex text, and only the sysfs record can use them in that form. I could parse that text back into bytes for the control answer, but then the chip would decode its own formatting, which is backwards. Writing a second table beside the text would be worse, since the two could drift apart without anyone noticing. So I keep the descriptors as two `constexpr` byte arrays, `kDeviceBytes` and `kConfigurationBytes`, and derive the hex from them with a small `Hex` function.

The sysfs contents must not move, because libusb probably takes its view of the device from there. The old text concatenates the device fields, then the configuration, the interface and the two endpoints, in lowercase hex. `Hex(kDeviceBytes)` followed by `Hex(kConfigurationBytes)` gives the same 18 and 32 bytes in the same order, also in lowercase. The largest packet size is easy to get wrong here: the text "4000" stands for the bytes 0x40 and 0x00, so the table has 64 and then 0.

The choice of descriptor goes into a helper, `DescriptorFor`, which takes the setup packet's `value` and the serial. It splits `value` into type and index, passes strings to `StringDescriptor`, and returns the device or configuration bytes for index 0. For anything else it returns `std::nullopt`. An empty `Bytes` could have signalled the same thing, but an optional separates "no such descriptor" from "a short answer" without a convention that the reader has to remember.

Index 0 is the only valid index for both tables. The device descriptor always has index 0, and the last byte of `kDeviceBytes` says that there is one configuration, which is therefore configuration index 0. The index is not the configuration value, which is 1. A read with `value` 0x0201 asks for a second configuration, and the chip has none, so it has to be refused.

A refused descriptor read should stall. `SubmitUrb` already expresses a stall as `urb->status = -EPIPE`, for a vendor request that the test has told the chip to refuse, so I reuse that branch. For example, a device qualifier read with `value` 0x0600 and wLength 10 gets 10 zero bytes and success today. With the change it gets -EPIPE and an actual length of 0, which is what a full-speed device does with a descriptor it lacks. The submission itself still succeeds, and the stall arrives with the URB's result.

Strings keep their own rule. A string index that the chip lacks is answered with the two-byte head alone, and `StringDescriptor` continues to do this. `DescriptorFor` always returns a value for the string type, so a string read can never reach the stall. A read of the serial "QV000001" with wLength 255 still copies 18 bytes, given enough room in the buffer.

Recording needs care, because tests compare the recorded requests exactly. The declaration of `StringReads` documents that string reads are counted apart and left out of `Transfers()`, while everything else that reaches the chip is listed there. I keep that division: string reads increase `stringReads_`, and all other control requests go into `transfers_`, including device and configuration reads, as today. The log entry is still made before any stall is decided, so a refused read appears in the log just as a refused vendor request does.

The string branch currently finishes the URB itself: it queues it, completes the client, releases the buffer and returns. With three kinds of descriptor to answer, I would rather not keep a private exit. The descriptor answer becomes one more arm of the existing status decision, and the URB then goes through the common queueing and completion, which do the same work. The copy keeps its three-way minimum of wLength, room after the setup packet and descriptor size, so a short buffer is still never overrun.

The zero-filling path remains for reads that are not standard descriptor reads of the device, such as a vendor read with `requestType` 0xC0. Its comment says that a read is answered with zeros, which would no longer hold in general, so it has to speak of any other read. The bit-mode handling in the same branch is unaffected, because it applies only to vendor OUT requests, and those never carry a descriptor.

A test should read the device descriptor by control transfer and compare it with the first 18 bytes of the `descriptors` file in sysfs, then do the same for the configuration with the 32 bytes after them. A read of 9 bytes should come back with exactly 9, and a configuration read with wLength 255 should come back with 32. Reads with `value` 0x0201 and 0x0600 should stall and still be listed among the control requests. The existing checks on the burst configuration should hold, since the handling of vendor requests keeps its results.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -27,7 +29,13 @@
 constexpr std::uint16_t kBitBangAllOutputs = 0x01FF;
 
 constexpr std::uint8_t kGetDescriptor = 0x06;
+// Descriptor types: the high byte of a descriptor request's value, and each descriptor's second
+// byte.
+constexpr std::uint8_t kDeviceDescriptor = 0x01;
+constexpr std::uint8_t kConfigurationDescriptor = 0x02;
 constexpr std::uint8_t kStringDescriptor = 0x03;
+constexpr std::uint8_t kInterfaceDescriptor = 0x04;
+constexpr std::uint8_t kEndpointDescriptor = 0x05;
 
 // String descriptor `index`: 0 the languages (US English only), 1 the maker, 2 the product,
 // 3 the serial number, as the device descriptor numbers them; UTF-16LE after the two-byte
@@ -63,63 +71,48 @@
   return next < 127 ? next++ : (next = 64);
 }
 
-// The descriptors as the kernel keeps them in sysfs, in hex, field by field: the device
-// (USB 2.0, EP0 of 8 bytes, 0403:6001, bcdDevice 0600, strings 1 2 3, one configuration),
-// configuration 1 (32 bytes, bus powered, 90 mA) with its one vendor-specific interface
-// (string 2) and the two 64-byte bulk endpoints 0x81 IN and 0x02 OUT.
-std::string DescriptorsHex() {
-  // Multi-byte fields are written low byte first. For example, "0304" is idVendor 0x0403 and
-  // "2000" is the configuration's total length of 32.
-  std::string hex;
-  hex +=
-      "12"
-      "01"
-      "0002"
-      "00"
-      "00"
-      "00"
-      "08"
-      "0304"
-      "0160"
-      "0006"
-      "01"
-      "02"
-      "03"
-      "01";
-  hex +=
-      "09"
-      "02"
-      "2000"
-      "01"
-      "01"
-      "00"
-      "80"
-      "2d";
-  hex +=
-      "09"
-      "04"
-      "00"
-      "00"
-      "02"
-      "ff"
-      "ff"
-      "ff"
-      "02";
-  hex +=
-      "07"
-      "05"
-      "81"
-      "02"
-      "4000"
-      "00";
-  hex +=
-      "07"
-      "05"
-      "02"
-      "02"
-      "4000"
-      "00";
-  return hex;
+// The descriptors sysfs lists and the chip answers when asked for them. Multi-byte fields are
+// written low byte first.
+constexpr std::array<std::uint8_t, 18> kDeviceBytes = {
+    18,   kDeviceDescriptor,       // length, type
+    0x00, 0x02,                    // USB 2.0
+    0x00, 0x00, 0x00, 8,           // class, subclass and protocol; EP0 of 8 bytes
+    0x03, 0x04, 0x01, 0x60,        // vendor 0403, product 6001
+    0x00, 0x06,                    // bcdDevice 0600
+    1,    2,    3,    1,           // maker, product and serial strings; one configuration
+};
+// Configuration 1 with its one interface and the two 64-byte bulk endpoints, IN and OUT.
+constexpr std::array<std::uint8_t, 32> kConfigurationBytes = {
+    9, kConfigurationDescriptor, 32, 0,             // 32 bytes with all that follows
+    1, 1, 0, 0x80, 0x2D,                            // one interface, bus powered, 90 mA
+    9, kInterfaceDescriptor, 0, 0, 2,               // interface 0, two endpoints
+    0xFF, 0xFF, 0xFF, 2,                            // vendor specific, string 2
+    7, kEndpointDescriptor, 0x81, 2, 64, 0, 0,      // bulk IN
+    7, kEndpointDescriptor, kBulkOut, 2, 64, 0, 0,  // bulk OUT
+};
+
+// The bytes in lowercase hex without separators, as the testbed takes binary attributes.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The descriptor a request's value names, the type in its high byte and the index in its low
+// one; nothing where the chip has no such descriptor.
+std::optional<Bytes> DescriptorFor(std::uint16_t value, const std::string& serial) {
+  const int type = value >> 8;
+  const int index = value & 0xFF;
+  if (type == kStringDescriptor) return StringDescriptor(index, serial);
+  if (type == kDeviceDescriptor && index == 0)
+    return Bytes(kDeviceBytes.begin(), kDeviceBytes.end());
+  if (type == kConfigurationDescriptor && index == 0)
+    return Bytes(kConfigurationBytes.begin(), kConfigurationBytes.end());
+  return std::nullopt;
 }
 
 // Pads the device number to the three digits usbfs paths use, so 2 becomes "002" and 64 becomes
@@ -252,7 +245,8 @@
                              "A: manufacturer=FTDI\\n\n"
                              "A: product=FT232R USB UART\\n\n"
                              "A: serial=" +
-                             serial_ + "\\n\n" + "H: descriptors=" + DescriptorsHex() + "\n";
+                             serial_ + "\\n\n" + "H: descriptors=" + Hex(kDeviceBytes) +
+                             Hex(kConfigurationBytes) + "\n";
   GError* error = nullptr;
   // If adding fails, the handler stays attached to the node and listed_ stays false.
   if (!umockdev_testbed_add_from_string(bed_.Get(), record.c_str(), &error)) {
@@ -484,29 +478,30 @@
     setup.value = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
     setup.index = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
     setup.length = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
-    if (setup.requestType == 0x80 && setup.request == kGetDescriptor &&
-        setup.value >> 8 == kStringDescriptor) {
+    const bool descriptorRead = setup.requestType == 0x80 && setup.request == kGetDescriptor;
+    const std::optional<Bytes> descriptor =
+        descriptorRead ? DescriptorFor(setup.value, serial_) : std::nullopt;
+    // String reads are only counted. Every other request is logged before the refusal check, so a
+    // stalled one still appears in Transfers().
+    if (descriptorRead && setup.value >> 8 == kStringDescriptor)
       ++stringReads_;
-      const Bytes text = StringDescriptor(setup.value & 0xFF, serial_);
+    else
+      transfers_.push_back({false, setup, {}, now});
+    const bool vendorOut = setup.requestType == 0x40;
+    const bool refused = vendorOut && refused_ != 0 && setup.request == refused_;
+    if (refused || (descriptorRead && !descriptor)) {
+      urb->status = -EPIPE;  // a stalled control endpoint
+    } else if (descriptor) {
       // Copies the smallest of wLength, the room after the setup packet, and the descriptor. For
       // example, wLength 255 with serial "QV000001" copies 2 + 16 = 18 bytes.
-      const int data = std::min<int>({setup.length, length - 8, static_cast<int>(text.size())});
-      std::copy_n(text.begin(), data, bytes.begin() + 8);
+      const int data =
+          std::min<int>({setup.length, length - 8, static_cast<int>(descriptor->size())});
+      std::copy_n(descriptor->begin(), data, bytes.begin() + 8);
       urb->actualLength = data;
-      done_.push_back(std::move(urb));
-      umockdev_ioctl_client_complete(client, 0, 0);
-      umockdev_ioctl_data_unref(buffer);
-      return true;
-    }
-    // Logged before the refusal check, so a stalled request still appears in Transfers().
-    transfers_.push_back({false, setup, {}, now});
-    const bool vendorOut = setup.requestType == 0x40;
-    if (vendorOut && refused_ != 0 && setup.request == refused_) {
-      urb->status = -EPIPE;  // a stalled control endpoint
     } else {
       // The bit mode: the mask in the low byte, the mode in the high one.
       if (vendorOut && setup.request == kSetBitMode) bitBang_ = setup.value == kBitBangAllOutputs;
-      // Nothing on the panel's path reads from the chip; a read is answered with zeros.
+      // Nothing on the panel's path reads anything else; any other read is answered with zeros.
       const int data = std::min<int>(setup.length, length - 8);
       // The direction bit 0x80 marks a read; its data stage is zeroed. An OUT data stage is left
       // as sent.
